The stock-by-period calculation only works when the filter has both a first and a last day. If either one is left empty, the calculation finds no movements and raises no error, so each product looks as if it had stood still. A missing first day should mean "from the earliest movement on", and a missing last day should mean "with no end". With both missing, the whole dated history should count. This lets a user check the balance against a product's full history without inventing dates. Periods with both days filled in must give the same results as today.

The movement query in `estoquePeriodo` always carries two limits, `L.dtDataHora >= :DTINI` and `L.dtDataHora < :DTFIN`, and always binds `f.de` and `f.ate.addDays(1)` to them. `FiltroEstoquePeriodo` declares `de` and `ate` as plain `QDate` members, so a filter whose dates nobody sets holds two invalid dates. Adding a day to an invalid `QDate` gives another invalid one. Such a value most probably reaches the engine as NULL, and a comparison with NULL is never true, so the whole `WHERE` rejects every row.

The effect is silent. By its declared contract, a product without movement keeps its current stock, so an empty day yields a full list of products with plausible figures and no entries or exits. Nothing tells the reader that the period was never applied. The natural reading of an empty limit is that there is no limit on that side, and that reading is also useful: with no last day, the balance covers everything recorded since the first day, which is the fairest thing to compare with the current stock.

Take a product with a current stock of 12, an entry of 5 on 10 March recorded over a previous stock of 10, and an exit of 3 on 20 March. With `de` on 1 March and `ate` empty, the present query returns no rows, so the product shows 12 as opening stock, 0 in, 0 out and 12 as balance. With the upper limit left out, both movements come back: the opening stock is 10, the entries are 5, the exits are 3 and the balance is 12. The final figure agrees by luck in both cases, but only the second result describes what happened.

I want the statement to contain a date condition only when that date is valid. `ConsultaPreparada` already supports this, because it appends text with `<<` and binds values with `param()`. I put the movement statement in its own function in the anonymous namespace, and `estoquePeriodo` prepares its `Consulta` from it through `preparaEm`. The variable `m` stays a `Consulta`, so the loop that reads the rows does not need to change. Since `param()` ignores a name that the statement does not use, each condition has to be appended before its value is bound.

There are two other ways to do it. Replacing an empty day with a very early or very late date would keep the statement fixed, but it would put invented dates into the query and rely on both engines ordering them properly. Writing `:DTINI IS NULL OR ...` would keep one text too, but it binds an untyped NULL, which PostgreSQL can be fussy about, and it makes the condition harder to serve from an index. Leaving the condition out is simpler and says exactly what is meant.

One case needs care. Today a launch whose `dtDataHora` is NULL can never be counted, because both comparisons reject it. If both limits disappear, such a row would come in, and since the `ORDER BY` puts NULL moments first, it would even supply the opening stock. I therefore add `L.dtDataHora IS NOT NULL` to the fixed part of the `WHERE`. With at least one day given, that condition changes nothing, because the remaining comparison already excludes those rows.

When both days are valid, the two comparisons, their bound values and the ordering are the same as now, including the use of the day after `ate` so that the last day counts whole. The opening stock still comes from the first row of each product. When there is no first day, that row is simply the product's earliest movement, and I extend the comment above that step to say so. The header of the file should also state that an empty day leaves its side open, since that is now part of how the calculation behaves.

Tests should cover an empty `ate`, an empty `de` and both empty, using a product with movements on either side of a chosen day, and check the opening stock as well as the sums. A launch without a moment should stay out of the result when both days are empty. A period with both days given should keep its present figures, including a movement late on the last day. Callers that leave a day empty will see different figures, so it is worth checking whether the `FrmEstoquePeriodo` screen lets the user clear a date.

@@ -3,7 +3,8 @@
  * goes through the database twice: estoquePeriodo first adds up the period's movements per product
  * code in a hash, then reads the products chosen by consultaEstoquePeriodo and matches the two in
  * memory. The movement query does not apply the product filter, so sums for products outside it
- * are gathered but not looked up.
+ * are gathered but not looked up. A period without a valid first or last day is open on that
+ * side; without both, it takes in every movement that has a moment.
  */
 #include "stock/movimento/EstoquePeriodo.h"
 
@@ -30,6 +31,30 @@
     bool aberto = false;
     double anterior = 0, entradas = 0, saidas = 0;
 };
+
+// The movements of the period, in recording order within a product. Each day limits the period
+// only when it is valid. A movement without a moment belongs to no period, not even to one open on
+// both sides, where no comparison would leave it out.
+ConsultaPreparada consultaMovimentos(const FiltroEstoquePeriodo& f)
+{
+    ConsultaPreparada c(QStringLiteral("SELECT I.cdProduto, L.dsStatus, I.nrQtd, I.nrQtdReal_Anterior, I.nrBaseIcmsSub "
+                                       "FROM Lancto L INNER JOIN IteLcto I ON L.dsLancamento = I.dsLancamento "
+                                       "AND L.cdPessoa = I.cdPessoa AND L.dsStatus = I.dsStatus "
+                                       "WHERE I.nrQtdReal_Anterior IS NOT NULL AND L.dsCancelado IS NULL "
+                                       "AND L.dtDataHora IS NOT NULL"));
+    // From the first day's midnight to before the next day after the last, so a movement at any
+    // time of the last day counts.
+    if (f.de.isValid()) {
+        c << QStringLiteral("AND L.dtDataHora >= :DTINI");
+        c.param(QStringLiteral("DTINI"), f.de);
+    }
+    if (f.ate.isValid()) {
+        c << QStringLiteral("AND L.dtDataHora < :DTFIN");
+        c.param(QStringLiteral("DTFIN"), f.ate.addDays(1));
+    }
+    c << QStringLiteral("ORDER BY I.cdProduto NULLS FIRST, L.dtDataHora NULLS FIRST, L.dsLancamento, ") + zv::dominio::sqlOrdemItem(QStringLiteral("I"));
+    return c;
+}
 
 } // namespace
 
@@ -70,15 +95,9 @@
 
 QList<LinhaEstoquePeriodo> estoquePeriodo(const QSqlDatabase& db, const FiltroEstoquePeriodo& f)
 {
-    // The movements of the period: recorded from the first day's midnight to before the next
-    // day after the last, so a movement at any time of the last day counts.
-    zv::db::Consulta m(db, QStringLiteral("SELECT I.cdProduto, L.dsStatus, I.nrQtd, I.nrQtdReal_Anterior, I.nrBaseIcmsSub "
-                                          "FROM Lancto L INNER JOIN IteLcto I ON L.dsLancamento = I.dsLancamento "
-                                          "AND L.cdPessoa = I.cdPessoa AND L.dsStatus = I.dsStatus "
-                                          "WHERE I.nrQtdReal_Anterior IS NOT NULL AND L.dsCancelado IS NULL "
-                                          "AND L.dtDataHora >= :DTINI AND L.dtDataHora < :DTFIN "
-                                          "ORDER BY I.cdProduto NULLS FIRST, L.dtDataHora NULLS FIRST, L.dsLancamento, ") + zv::dominio::sqlOrdemItem(QStringLiteral("I")));
-    m.executa({{"DTINI", f.de}, {"DTFIN", f.ate.addDays(1)}});
+    zv::db::Consulta m(db);
+    consultaMovimentos(f).preparaEm(m);
+    m.executa();
     QHash<int, Somas> somas;
     while (m.proxima()) {
         Somas& s = somas[m.valor(0).toInt()];
@@ -86,8 +105,9 @@
         const double qtd = m.valor(2).toDouble();
         const bool ajuste = status == QLatin1String("=");
         // Rows arrive in recording order within a product, so the first one carries the opening
-        // stock. This runs before the status checks, so a movement counted on neither side still
-        // opens the product.
+        // stock (with no first day, the stock from before the product's earliest movement). This
+        // runs before the status checks, so a movement counted on neither side still opens the
+        // product.
         if (!s.aberto) {
             s.aberto = true;
             s.anterior = (ajuste ? m.valor(4) : m.valor(3)).toDouble();
